When a prop is removed with its animation, the prop itself rises, swells and shrinks away, but the props linked to it stand still and then vanish abruptly at the end. Linked props change together everywhere else, so the removal looks broken for a set. Linked props that show a picture of their own should leave in step with the removed prop, with one sound and without making the removal longer. Afterwards the removed prop and the linked props that moved should be back at their place and scale, ready for the next look. Removal without animation stays as it is.

In `removeSequence`, the cascade marks the prop and its linked props as absent in `currentVersion` before anything moves, and another cascade at the end calls `SetInitialSprite` with `kAbsent` on all of them. Between those two steps, the tweens only ever receive `transform()`, which is the transform of the prop that `DeleteProp` was called on. The existing comment says so directly: only this prop is animated, and linked props disappear at the end.

Take a removed prop that stands on the floor, with one linked prop at (2, 0, 0) and scale 1. Today nothing happens for 0.7 seconds, then the removed prop rises by 0.25, swells to 1.1 times its scale and shrinks to 0, which ends at about 1.15 seconds. The linked prop is still at (2, 0, 0) with scale 1 at that moment, and its picture is cleared in a single frame.

With the change, the linked prop reaches y 0.25 at about 0.85 seconds, scale 1.1 at about 1.0 and scale 0 at about 1.15. Then its picture is cleared, and it returns to (2, 0, 0) with scale 1. The removed prop follows the same schedule as before.

The simplest alternative is to call `DeleteProp` on each linked prop. I do not want that, because every call would run its own cascade over the linked props and play its own sound. Two props with different waits would also finish at different times, although the point is that the set leaves together. One coroutine that drives every transform keeps a single clock and a single `deleteProp` sound.

The second question is which scale and position a linked prop returns to. `Init` records `initialPosition` and `initialScale` through the cascade, so I could use those. However, their defaults are the world origin and scale 1, and today a removal does not move linked props at all. If a removal ran without `Init`, a linked prop would jump to the origin, which would be a new fault. Instead I record where each linked prop stands just before it starts to move. The comment on `Init` has to mention this exception.

I take that record after the 0.7 second wait, not at the start of the coroutine. A preview can start a punch on the transform shortly before the removal, and a scale read in the middle of it would be treated as the normal one. The punches last 0.3 seconds, so they have ended by the time the wait is over. The record holds an `engine::Ref`, because the coroutine waits several times after it is made and a linked prop may be destroyed in the meantime. Each step then skips a reference that has become empty.

Some linked props should not be moved by the new code. A prop whose sprite name is empty shows nothing, so there is nothing to animate. A wall or floor shows its look on its parent's sprite, so scaling the prop's own transform would not change the picture. Both are left out when the shown props are gathered, and the final cascade still makes them absent as it does today.

Hierarchy needs care as well. If a linked prop is a child of another prop that is being animated, it already inherits that prop's motion. Scaling it again would give 1.1 times 1.1, which is 1.21. Worse, setting its world position while its parent is at scale 0 would need the inverse of a matrix that has none. I therefore skip any linked prop whose object is below another shown prop. The removed prop is always in that list, so its own children are covered too.

The opposite nesting, where the removed prop sits below a linked one, is probably rare. There I only make sure that the linked props are restored before the removed prop, so that its world position is set under a parent that already has its normal scale again.

Timing is the part that callers could notice, so the waits depend on the removed prop alone. They still add up to 1.15 seconds when it stands on the floor or wall and 1.0 otherwise. If the removed prop hangs elsewhere and a linked one stands on the floor, there is no separate rising step. The linked prop then rises during the swell, from 0.7 to 0.85 seconds, and both are gone at about 1.0. In the reverse case, the hanging linked prop waits while the removed prop rises, and then swells with it.

Restoring the scale has a trap that already affects the removed prop. The tween service advances after the step routines, and a tween writes its exact end value on its last frame. The coroutine wakes when the 0.15 seconds are over and sets the scale to `initialScale`. The shrinking tween can still be alive in that same frame, and then it writes 0 over it. With `initialScale` 1, the present order can leave the prop at scale 0, so the next look would be invisible until something else sets the scale.

I handle this for the removed prop and the linked props alike by calling `killTweensOf` on the transform before writing the place and scale. It belongs here, because a linked prop that never changed scale before must not come out of a removal at 0. I do it only after an animated removal. With `showDeleteAnimation` false, no tween is made by this coroutine, linked transforms are not written, and any punch still running on the prop is left to finish as it does now.

`sequences_` is still counted only on the removed prop, so `sequenceRunning` on a linked prop does not report the removal. The editor can also call `DeleteProp` on several props, and two of them may be linked to each other. In that case both coroutines wake in the same frame, record the same resting values and make tweens with the same targets, so the overlap should be harmless. I name the rise, the swell and the step length as constants, because the linked props and the removed prop must use the same values to stay in step.

A test should link a standing prop to another, call `DeleteProp(true)` and step the frames. Partway through, the linked prop's scale should differ from its start; at the end, its sprite should be empty and its position and scale should equal the starting ones. The same check on the removed prop's scale should continue for one more frame after the sequence ends, since a late write of 0 would show up there. Further cases should cover a hanging removed prop with a standing linked one finishing at about 1.0 second, a linked child object whose own scale is never written, a linked prop destroyed halfway, and a removal without animation that leaves linked transforms untouched.

@@ -5,11 +5,13 @@
  * CancelChange goes back to version. SetInitialSprite is the other route: it sets version directly
  * and leaves currentVersion to its callers. Saving, cancelling and repairing go through
  * forCascade, so linked props change together, and the place and remove animations run as
- * coroutines counted in sequences_.
+ * coroutines counted in sequences_. An animated removal also moves the linked props that are
+ * shown, but it is counted only on the prop it was asked of.
  */
 #include "home/rooms/prop_behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -24,6 +26,59 @@
 namespace {
 constexpr engine::Color kGlow{180.f / 255.f, 180.f / 255.f, 180.f / 255.f, 1.f};
 const glm::vec3 kSmokeRotation{60.f, 0.f, -45.f};
+
+// A removal's steps, shared by the removed prop and its linked props so that they stay together.
+constexpr float kRemoveStep = 0.15f;
+constexpr float kRemoveLift = 0.25f;
+constexpr float kRemoveSwell = 1.1f;
+
+// A linked prop that moves in a removal, with the place and scale it had before. It is held by
+// reference, because the removal waits between its steps and the prop may be destroyed meanwhile.
+struct LinkedRemoval {
+  engine::Ref<PropBehaviour> prop;
+  glm::vec3 position{0.f};
+  glm::vec3 scale{1.f};
+};
+
+// Picks the props that need tweens of their own; `shown` includes the removed prop. One whose
+// object is below another shown prop is carried along by it, and would be scaled twice.
+std::vector<LinkedRemoval> linkedRemovals(const PropBehaviour& removed, const std::vector<PropBehaviour*>& shown) {
+  std::vector<LinkedRemoval> out;
+  for (PropBehaviour* p : shown) {
+    if (p == &removed) continue;
+    const bool carried = std::any_of(shown.begin(), shown.end(), [p](const PropBehaviour* o) {
+      return o != p && p->gameObject().isChildOf(o->gameObject());
+    });
+    if (carried) continue;
+    LinkedRemoval& l = out.emplace_back();
+    l.prop.reset(p);
+    l.position = p->transform().position();
+    l.scale = p->transform().localScale();
+  }
+  return out;
+}
+
+void liftLinked(engine::Tweens& tweens, const std::vector<LinkedRemoval>& linked) {
+  glm::vec3 bottom{0.f};
+  for (const LinkedRemoval& l : linked)
+    if (PropBehaviour* p = l.prop.get(); p && p->IsPropOnTheFloorOrWall(bottom))
+      tweens.doMove(p->transform(), l.position + glm::vec3(0.f, kRemoveLift, 0.f), kRemoveStep);
+}
+
+void scaleLinked(engine::Tweens& tweens, const std::vector<LinkedRemoval>& linked, float factor) {
+  for (const LinkedRemoval& l : linked)
+    if (PropBehaviour* p = l.prop.get()) tweens.doScale(p->transform(), l.scale * factor, kRemoveStep);
+}
+
+void restoreLinked(engine::Tweens& tweens, const std::vector<LinkedRemoval>& linked) {
+  for (const LinkedRemoval& l : linked) {
+    PropBehaviour* p = l.prop.get();
+    if (!p) continue;
+    tweens.killTweensOf(&p->transform());
+    p->transform().setPosition(l.position);
+    p->transform().setLocalScale(l.scale);
+  }
+}
 }  // namespace
 
 // Depth first with an explicit stack. If A links to B and C, and B links back to A, the order is
@@ -104,7 +159,8 @@
 }
 
 // Records what cancelling and the place and remove sequences return to. The prop should be at
-// rest, or a scale in the middle of a punch would be taken as its normal one.
+// rest, or a scale in the middle of a punch would be taken as its normal one. Linked props moved
+// by another prop's removal return to where they stood when they began to move instead.
 void PropBehaviour::Init() {
   forCascade([](PropBehaviour& p) {
     engine::SpriteRenderer* r = p.lookRenderer();
@@ -245,26 +301,46 @@
     p.removedDesign_ = design ? p.currentVersion : p.version;
     p.currentVersion = kAbsent;
   });
-  // Only this prop is animated; linked props disappear at the end. The waits add up to 1.15
-  // seconds on the floor or wall and 1.0 elsewhere.
+  // The waits follow this prop alone: they add up to 1.15 seconds when it is on the floor or wall
+  // and 1.0 elsewhere. Linked props keep to them, so that all swell and vanish together.
+  std::vector<LinkedRemoval> linked;
   if (animate) {
     engine::Tweens& tweens = world().service<engine::Tweens>();
     co_await engine::waitSeconds(0.7f);
+    // Gathered after the wait, when a punch from the last preview is over. A linked wall or floor
+    // is left out, because its picture is on the parent and would not move.
+    std::vector<PropBehaviour*> shown;
+    forCascade([this, &shown](PropBehaviour& p) {
+      const engine::SpriteRenderer* r = p.lookRenderer();
+      if (&p == this || (r && !r->sprite.empty() && !p.wallOrFloor)) shown.push_back(&p);
+    });
+    linked = linkedRemovals(*this, shown);
     if (RoomSoundControl* s = sounds.get()) s->PlayClipDelayed("deleteProp", 0.15f, 0.4f);
+    // Without a wait for this prop's own rise, linked props rise while they swell.
+    liftLinked(tweens, linked);
     glm::vec3 bottom{0.f};
     if (IsPropOnTheFloorOrWall(bottom)) {
-      tweens.doMove(transform(), transform().position() + glm::vec3(0.f, 0.25f, 0.f), 0.15f);
-      co_await engine::waitSeconds(0.15f);
+      tweens.doMove(transform(), transform().position() + glm::vec3(0.f, kRemoveLift, 0.f), kRemoveStep);
+      co_await engine::waitSeconds(kRemoveStep);
     }
-    tweens.doScale(transform(), initialScale * 1.1f, 0.15f);
-    co_await engine::waitSeconds(0.15f);
-    tweens.doScale(transform(), 0.f, 0.15f);
-    co_await engine::waitSeconds(0.15f);
+    tweens.doScale(transform(), initialScale * kRemoveSwell, kRemoveStep);
+    scaleLinked(tweens, linked, kRemoveSwell);
+    co_await engine::waitSeconds(kRemoveStep);
+    tweens.doScale(transform(), 0.f, kRemoveStep);
+    scaleLinked(tweens, linked, 0.f);
+    co_await engine::waitSeconds(kRemoveStep);
   }
   const std::string path = spritesPath;
   // Linked props also take over this prop's path here, whereas RepairProp passes them their own.
   forCascade([&path](PropBehaviour& p) { p.SetInitialSprite(kAbsent, path, 0); });
   // The animation ends at scale 0, so place and scale are restored for whatever look comes next.
+  // Tweens advance after the coroutines, so a shrink still alive would write its 0 over the
+  // restored scale in this frame; it is killed first.
+  if (animate) {
+    engine::Tweens& tweens = world().service<engine::Tweens>();
+    restoreLinked(tweens, linked);
+    tweens.killTweensOf(&transform());
+  }
   transform().setPosition(initialPosition);
   transform().setLocalScale(initialScale);
   --sequences_;
